The customer address checks only pass a TCustomerAddress, so CustomerAddressTextOf, which builds the same text straight from a customer record, goes untested. Cover it with a record that has every address field set, with and without the phone flag, so that mixed-up fields are noticed.

The customer checks in AddressTexts build a TCustomerAddress and hand it to CustomerAddressText. THelper also has CustomerAddressTextOf, a template that takes any record with the right member names and copies nine members into a TCustomerAddress by position. All nine are QString, so if two of them were exchanged in that list, the compiler would accept it and an address would print with its parts in the wrong places. The existing checks bypass the template, so they would still pass.

I want a record type that is clearly not TCustomerAddress. If I passed c itself to the template, it would compile, but it would say little about a record with its own layout. A small struct in the anonymous namespace does better: it declares the address fields in reverse order and adds szCustomerId, which is no part of an address. A real customer entry would pull in another header and probably more fields than this needs.

For the expected value I compare with CustomerAddressText for the same data instead of writing out a literal. The existing checks do not settle how two buildings, two streets and two phone numbers are laid out together, and this case should not invent an answer. The contract of the template is simply that both calls agree. All nine values must be set and distinct, because a swap between a filled field and an empty one could go unnoticed. At that point c has no szBuilding_1, szStreet_2 or szPhoneNumber_1, so I fill those in first.

For example, suppose the template exchanged szStreet_1 and szStreet_2. Today nothing in these checks reacts. With the new case, the record passes "Jl. Sudirman 1" and "Block 5" in the wrong slots while c holds them in the right ones, so the two texts should differ and the comparison fails. Running it with the phone flag both false and true also pins that the flag is passed on: for c the phone line with "021-555" appears only when the flag is set. The trailing comma check uses its own address, so the extra values in c do not affect it.

@@ -56,6 +56,15 @@
 
 // Background the tests expect on read-only editors.
 const QColor kPaleYellow(255, 255, 202);
+
+// A customer record with the address fields in an order of its own, beside a field that is no part
+// of the address.
+struct TShuffledCustomer
+{
+    QString szCustomerId;
+    QString szPhoneNumber_2, szPhoneNumber_1, szCountryId, szPostalCode, szCityId;
+    QString szStreet_2, szStreet_1, szBuilding_2, szBuilding_1;
+};
 }  // namespace
 
 // PickText joins key and value with " ~ " and gives the key alone when the value is empty.
@@ -282,6 +291,16 @@
               QStringLiteral("Tower B\r\nJl. Sudirman 1\r\nJakarta 10110 , ID."));
     EXPECT_EQ(THelper::CustomerAddressText(c, true),
               QStringLiteral("Tower B\r\nJl. Sudirman 1\r\nJakarta 10110 , ID\r\nPhone: 021-555."));
+    // A record gives the text of its address fields, whatever order it declares them in. All nine
+    // values are set and distinct, to let a mix-up of two fields show.
+    c.szBuilding_1 = "Tower A";
+    c.szStreet_2 = "Block 5";
+    c.szPhoneNumber_1 = "021-444";
+    const TShuffledCustomer record{"C1",         c.szPhoneNumber_2, c.szPhoneNumber_1, c.szCountryId,  c.szPostalCode,
+                                   c.szCityId,   c.szStreet_2,      c.szStreet_1,      c.szBuilding_2, c.szBuilding_1};
+    for (const bool withPhone : {false, true})
+        EXPECT_EQ(THelper::CustomerAddressTextOf(record, withPhone), THelper::CustomerAddressText(c, withPhone))
+            << "with phone: " << withPhone;
     TCustomerAddress trailingComma;
     trailingComma.szBuilding_1 = "Tower A,";
     EXPECT_EQ(THelper::CustomerAddressText(trailingComma, true), QStringLiteral("Tower A."));
